Mixture fugacities that come from numerical differences of n alphar are unreliable at the ends of the composition range. The step shrinks with the fraction of a trace component, and with the remainder when one component is nearly pure. Rounding then swamps the quotient, and a very small fraction can even report that its fugacity is too large to evaluate. At a fraction of exactly 1e-4 the downward step removes the component altogether.

Trace and nearly pure components should get fugacities about as accurate as those of ordinary fractions. Fractions above 1e-4 and up to 0.9999 must keep their present values.

When the mixture model has no analytic partial terms, the fugacity of component i is x_i R T D exp(g_i), where g_i is the derivative of n alphar with respect to the amount of i. The present code forms g_i as a central difference of `total_alphar` with a step from `difference_step`. That step is 1e-4 for most fractions, half the fraction below 1e-4, and half of 1 - x above 0.9999.

The weakness is the step at both ends. A difference quotient divides the rounding error of its two function values by the step, so a step that follows a vanishing number lets that error grow without limit. An absolute error in g is a relative error in the fugacity, because g sits in the exponent, so the noise passes straight into the result.

Take a trace component with x = 1e-12 at a dense state where n alphar is about -5. The present step is 5e-13, so the divisor 2h is 1e-12. Neighbouring doubles near 5 are about 8.9e-16 apart, so a change of one last digit in either value moves g by about 9e-4. With a step of 1e-4, the same last digit would move a central quotient by only about 4e-12.

At x = 1e-17 the result is meaningless. The divisor is 1e-17, so one last digit is worth about 89 in g, and two of them give about 178. That is beyond `kMixtureExponentLimit`, which is 100, so the fugacity becomes the marker `kNoFugacity`, and `FUGACITY_TDX` turns markers into error 2. The state is fine and only the step is at fault.

The upper end has the same arithmetic but no need for a small step. Adding h moles of i to one mole gives the fraction (x + h)/(1 + h), which stays below one whenever x does, and removing h moves it away from one. The present comment says that a step could overfill the component, but it cannot. I therefore use the fixed step of 1e-4 for every fraction above 1e-4. For x = 0.999999999 the divisor goes from 1e-9 to 2e-4, and one last digit near 5 then costs about 4e-12 instead of about 9e-7.

The lower end is harder, because a central difference has to take moles away and there are only x of them. A one-sided difference only adds moles, so its step does not depend on x. I use the five-point forward formula, whose truncation error falls with the fourth power of the step. The three-point formula uses the same values, and the gap between the two serves as an estimate of the truncation error.

I do not want to replace the central quotient below 1e-4 unconditionally. A one-sided formula assumes that n alphar is smooth over four steps starting almost at zero fraction. That is probably true of most mixture models, but I should not build it in as a certainty. A term with a fractional power of the mole fraction would make the one-sided formula worse than today's result at moderately small fractions.

So each trace component starts from the present central quotient with the rounding bound eps |F| / h, where eps is 1e-15 and F is n alphar at x. The one-sided steps 1e-4, 1e-5 and 1e-6 are then tried in that order. A one-sided quotient replaces the best one so far only when its own error, the gap between the formulas plus its rounding share, is smaller. If the model is not smooth near zero, the gap is large and the candidate loses.

The rounding share also tells when to stop. The absolute weights of the five-point formula sum to 128, so its share is 128/12 eps |F| / step, and it grows as the step shrinks. Once that share alone reaches the best error, no later step can win and the loop ends. For the first step this happens at x of about 1.9e-5 and above, whatever F is. At x = 5e-5, for example, no one-sided value is computed and the result is the one that the step 0.5 x gives now.

For x = 1e-12 and F = -5 the central bound is 1e-2, while the rounding share at step 1e-4 is about 5e-10. If the two one-sided formulas agree to 1e-7, that quotient is taken and the smaller steps may improve on it. For x = 1e-17 the central bound is 1000, so a sensible one-sided quotient wins and the false marker disappears. If the one-sided values are not finite, the comparison is false and the central quotient stays.

The fraction 1e-4 itself needs care. The present test is `x < 1e-4`, so exactly 1e-4 gets the full step and the lower point has none of the component left, although the comment promises that this never happens. I send x <= 1e-4 to the trace route, where the central step is half the fraction. The values above 1e-4 and up to 0.9999 keep the same step and the same quotient expression, so they should not change at all.

`fugacities_of` has to change with this. Today it has its own loop for the analytic terms and calls `NUMERICAL_FUGACITY_TDX` for the fallback, which repeats the argument checks and has a second loop that calls `mixture_fugacity` for the product x_i R T D exp(g_i). I let one helper produce the partial terms by differences and another turn partial terms into fugacities. The analytic and numerical routes then differ only in where g comes from. A pure composition still goes through `NUMERICAL_FUGACITY_TDX` and its closed form, and the error pair of the failed analytic call is still cleared.

The cost rises only for trace components. Such a component now needs three evaluations of n alphar instead of two, and four more for each one-sided step tried, so fifteen at most. The other components still need two. The saturation iterations call `FUGACITY_TDX`, but they pay this only where the analytic terms are missing and a fraction is at or below 1e-4.

A test should compare `NUMERICAL_FUGACITY_TDX` with `FUGACITY_TDX` on a mixture that has analytic terms, at fractions such as 1e-6, 1e-9, 1e-12 and 1e-17 and for a main component at 0.999999999, with a relative tolerance near 1e-6. A further case at exactly 1e-4 should agree with its neighbours on both sides. A mid-range composition should pin that its values stay as they are, and a component with x = 0 should still give 0.

@@ -1,8 +1,10 @@
 // Fugacities, fugacity coefficients, chemical potentials and activities of temperature, density
 // and composition. A mixture takes the analytic partial terms of the mixture model and falls
-// back on central differences of n alphar where the model has none; a pure composition takes
-// the pure fluid's closed form.
+// back on differences of n alphar where the model has none: central ones, or one-sided ones
+// for a trace component whose own amount allows no step above the rounding error. A pure
+// composition takes the pure fluid's closed form.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +22,14 @@
 namespace {
 
 using Composition = std::array<double, kMaxComponents>;
+
+// The differences of n alphar in the amount of one component, per mole of mixture: the step of
+// the central quotient, which is also the largest fraction treated as a trace; the relative
+// rounding error taken for one value of n alphar; and the steps that the one-sided quotients of
+// a trace component try, largest first.
+constexpr double kDifferenceStep = 1e-4;
+constexpr double kAlpharRounding = 1e-15;
+constexpr std::array<double, 3> kOneSidedSteps = {1e-4, 1e-5, 1e-6};
 
 // A logarithmic term this large has no representable fugacity.
 constexpr double kNoFugacity = NotAvailableValues::nth(7);  // -9999970
@@ -63,6 +73,13 @@
   return std::isfinite(f) ? f : kNoFugacity;
 }
 
+// The fugacities of a mixture from its partial terms g_i = d(n alphar)/dn_i, analytic or by
+// differences; 0 for an absent component.
+void mixture_fugacities(double rtd, const double* x, const double* g, double* f) {
+  const int nc = component_count();
+  for (int i = 0; i < nc; ++i) f[i] = x[i] > 0.0 ? mixture_fugacity(x[i], rtd, g[i]) : 0.0;
+}
+
 // n alphar of 1 + h moles, h of them component i added, in the volume of one mole of x.
 double total_alphar(int i, double h, double t, double d, const double* x) {
   Composition y{};
@@ -74,12 +91,64 @@
   return (1.0 + h) * RESIDUAL_HELMHOLTZ_MIXTURE(0, 0, tr / t, (1.0 + h) * d / dr, y.data());
 }
 
-// The step of the central difference for component fraction x: no step may empty or
-// overfill the component.
-double difference_step(double x) {
-  if (x < 1e-4) return 0.5 * x;
-  if (x > 0.9999) return 0.5 * (1.0 - x);
-  return 1e-4;
+// The central difference quotient of n alphar in the amount of component i. The step h must be
+// smaller than the fraction of i, or the lower point has none of it left; there is no upper
+// limit to respect, since moles added to a mixture never make it more than pure.
+double central_quotient(int i, double h, double t, double d, const double* x) {
+  return (total_alphar(i, h, t, d, x) - total_alphar(i, -h, t, d, x)) / (2.0 * h);
+}
+
+// A difference quotient and the estimate of its absolute error.
+struct Quotient {
+  double value, error;
+};
+
+// The share of rounding in the error of the five-point quotient below at step h, with f0 the
+// value of n alphar at x: the absolute weights of the formula add up to 128.
+double one_sided_rounding(double h, double f0) {
+  return 128.0 / 12.0 * kAlpharRounding * std::abs(f0) / h;
+}
+
+// The one-sided quotient at x from the points h, 2h, 3h and 4h, which only add component i: the
+// five-point formula (fourth order). Its distance from the three-point formula (second order)
+// on the same values estimates the truncation error; it is large where n alphar is not smooth
+// over the four steps.
+Quotient one_sided_quotient(int i, double h, double f0, double t, double d, const double* x) {
+  const double f1 = total_alphar(i, h, t, d, x) - f0;
+  const double f2 = total_alphar(i, 2.0 * h, t, d, x) - f0;
+  const double f3 = total_alphar(i, 3.0 * h, t, d, x) - f0;
+  const double f4 = total_alphar(i, 4.0 * h, t, d, x) - f0;
+  const double three_point = (4.0 * f1 - f2) / (2.0 * h);
+  const double five_point = (48.0 * f1 - 36.0 * f2 + 16.0 * f3 - 3.0 * f4) / (12.0 * h);
+  return {five_point, std::abs(five_point - three_point) + one_sided_rounding(h, f0)};
+}
+
+// The partial term of a trace component. The central quotient can step by half the fraction
+// only, and its rounding error grows as the fraction falls; a one-sided quotient takes its
+// place where the estimated error is smaller. The rounding share grows from step to step, so
+// the search ends at the first step whose share alone is no better than the best error.
+double trace_term(int i, double t, double d, const double* x) {
+  const double h = 0.5 * x[i];
+  const double f0 = total_alphar(i, 0.0, t, d, x);
+  Quotient best{central_quotient(i, h, t, d, x), kAlpharRounding * std::abs(f0) / h};
+  for (const double step : kOneSidedSteps) {
+    if (!(one_sided_rounding(step, f0) < best.error)) break;
+    const Quotient q = one_sided_quotient(i, step, f0, t, d, x);
+    if (q.error < best.error) best = q;
+  }
+  return best.value;
+}
+
+// The partial terms g_i = d(n alphar)/dn_i of a mixture by differences; 0 for an absent
+// component.
+void difference_terms(double t, double d, const double* x, double* g) {
+  const int nc = component_count();
+  for (int i = 0; i < nc; ++i) {
+    g[i] = 0.0;
+    if (!(x[i] > 0.0)) continue;
+    g[i] = x[i] > kDifferenceStep ? central_quotient(i, kDifferenceStep, t, d, x)
+                                  : trace_term(i, t, d, x);
+  }
 }
 
 // A component whose fugacity holds a marker instead of a value.
@@ -98,27 +167,25 @@
     }
 }
 
-// FUGACITY_TDX without the argument checks: the analytic path for a mixture, else the
-// differences (whose error pair is cleared); markers then become error 2.
+// FUGACITY_TDX without the argument checks: the closed form for a pure composition; for a
+// mixture the analytic partial terms, or the differences where the model has none (the error
+// pair of the analytic terms is then cleared). Markers become error 2.
 void fugacities_of(double t, double d, const double* x, double* f, int& ierr, ErrorText& herr) {
   ierr = 0;
   herr.blank();
   const double r = gas_constant_for(x);
-  if (pure_component_index(component_selection, x) == 0) {
+  if (pure_component_index(component_selection, x) != 0) {
+    NUMERICAL_FUGACITY_TDX(t, d, x, f);
+  } else {
     Composition dadn{}, dnadn{};
     PARTIAL_RESIDUAL_HELMHOLTZ_TDX(1, t, d, x, dadn.data(), dnadn.data(), ierr, herr);
-    if (ierr == 0) {
-      const int nc = component_count();
-      const double rtd = r * t * d;
-      for (int i = 0; i < nc; ++i)
-        f[i] = x[i] > 0.0 ? mixture_fugacity(x[i], rtd, dnadn[static_cast<std::size_t>(i)]) : 0.0;
-      check_range(f, ierr, herr);
-      return;
-    }
-  }
-  NUMERICAL_FUGACITY_TDX(t, d, x, f);
-  ierr = 0;
-  herr.blank();
+    if (ierr != 0) {
+      difference_terms(t, d, x, dnadn.data());
+      ierr = 0;
+      herr.blank();
+    }
+    mixture_fugacities(r * t * d, x, dnadn.data(), f);
+  }
   check_range(f, ierr, herr);
 }
 
@@ -158,13 +225,9 @@
     if (k <= nc) f[k - 1] = pure_fugacity(k, t, d, r);
     return;
   }
-  const double rtd = r * t * d;
-  for (int i = 0; i < nc; ++i) {
-    if (!(x[i] > 0.0)) continue;
-    const double h = difference_step(x[i]);
-    const double g = (total_alphar(i, h, t, d, x) - total_alphar(i, -h, t, d, x)) / (2.0 * h);
-    f[i] = mixture_fugacity(x[i], rtd, g);
-  }
+  Composition g{};
+  difference_terms(t, d, x, g.data());
+  mixture_fugacities(r * t * d, x, g.data(), f);
 }
 
 void FUGACITY_TDX(double t, double d, const double* x, double* f, int& ierr, ErrorText& herr) {
